The end-of-frame layout pass is meant to allocate nothing in a steady frame, yet measuring or placing a row or column still builds a temporary list of its children every time. Measuring and placing should work without heap allocations, with the same sizes and positions as today.

The forced rebuild also has its own copy of the ordering rules, and the two paths have drifted apart: a forced rebuild still applies a layout component that has already been destroyed, which the end-of-frame pass skips. Both should follow one set of rules, and a forced rebuild should skip destroyed layout components too.

The comment above the two static `Pending` vectors says they are kept between frames so that a steady frame allocates nothing. The header makes the same promise for `RebuildAll`. That holds for gathering the components, but not for the work done on each of them afterwards.

The leak is `LayoutChildren`. It returns a `std::vector<RectTransform*>` by value and fills it with `push_back`, without reserving. `PreferredSize` calls it just to add up sizes, and `SetLayout` calls it again to place the same children. `SetLayout` also needs the measured size, which probably comes from `PreferredSize`, so laying out one group most likely builds the list twice, and a size fitter on the same element adds one more.

Take a row of three children, each 100 wide, with spacing 10. `PreferredSize` today collects three pointers, and with the usual doubling growth that is three allocations, for capacities 1, 2 and 4. It then computes 300 plus two gaps of 10, which is 320. The result is right, but the list is thrown away at once and built again in the next frame.

None of these uses needs a list. Measuring needs each child's size once and a count for the gaps. Placing needs each child once, in sibling order or backwards. So I want a small helper, `ForEachLayoutChild`, that walks the object's own `children()` and calls a function for each child that takes part. The filter moves into `LayoutRect`: active, not destroyed, and carrying a `RectTransform`. Measuring and placing then cannot disagree about who is in the row.

The obvious alternative is to keep the list and reuse a scratch vector, as the pass does for its components. I prefer not to: `PreferredSize` is a const virtual that can be called from anywhere, including during another group's layout, so a shared buffer would need care about nesting. A buffer in each group would need a new member in the header. Walking in place has no state at all. Its one condition is that the callback leaves the child list alone, and both callers meet it, because measuring only reads and placing goes through `PlaceAt`, which sets a local position. I state that condition in the helper's comment.

`LayoutChildren` itself is public and has to stay, with the same result in the same order. It becomes a thin use of the helper that pushes each rectangle into a vector. Anyone who wants a snapshot still gets one, and the cost falls only on them.

In `PreferredSize` the sum runs in sibling order, as now, so the floating-point result is the same and not just close. The count replaces `kids.size()`. The guard against an empty row must survive, since `count - 1` is still unsigned and zero would wrap round. The existing widget test expects a vertical group to prefer 210 by 20 + 50 + 10 + 80. That is probably two children of heights 50 and 80, a gap of 10 and padding of 20, and the new loop adds the same terms.

Reversed arrangement currently means copying the list and calling `std::reverse` on it. The helper takes a flag instead and reads index `n - 1 - i`. With children A, 100 wide, and B, 50 wide, spacing 10 and a starting x of 0, the present code places B at 0 and A at 60. The new walk visits index 1 and then index 0, so B again lands at 0 and A at 60. A skipped child in between calls nothing and so takes no spacing, in either direction.

The second half of the problem is that there are two implementations of the same pass. `ForceRebuildLayoutImmediate` gathers typed vectors, erases the inactive ones and hands them to `Rebuild`, which uses `std::stable_sort` with a comparator that calls `Depth` twice per comparison. Each of those calls climbs to the root. `RebuildAll` stores the depth once in a `Pending` and sorts on it. Both state the same order, fitters deepest first and then groups outermost first, but they state it separately.

They already differ in one visible way. `Collect` skips a component whose `IsDestroyed()` is true, while the forced path filters only on `isActiveAndEnabled()`, which looks at the enabled flag and the object's activity. Say code calls `Destroy` on a `ContentSizeFitter` whose object stays active, and forces a rebuild in the same frame. The component stays readable until the end of the frame, so today the rebuild still calls its `SetLayout` and may resize the element. With the shared check `Applies`, the forced rebuild leaves it out. This is the one difference in result that a caller can notice, and it matches what the end-of-frame pass already does.

So both paths should produce `Pending` entries and pass them to a single `Apply`, which sorts and runs them. The end-of-frame pass keeps `Collect`. The forced one gets `Gather`, a recursive walk that picks up both kinds together and counts the depth on the way down. It can start at 0, because depths are only compared within one pass, and a common offset does not change the order.

Ties need attention. The forced path relies on `stable_sort` to keep the gathered order, which is parents first and components in their order on the object. `Gather` walks the same way and stores the position in `order`, so `std::sort` with that tie-break gives the same sequence. For the end-of-frame pass, `order` still follows the world's list, which is creation order. `Gather` also stops at an object that is inactive in the hierarchy, as `GetComponentsInChildren` does by default, so an inactive root still yields nothing.

I keep local vectors in the forced rebuild instead of borrowing the static ones. `LayoutGroup::SetLayout` is virtual, so some group could force a rebuild while the end-of-frame pass is iterating. Clearing and refilling the static vectors at that point would invalidate the loop that is running. The forced call therefore still allocates to gather its components, which is acceptable for something done on demand; the allocation promise concerns the frame pass.

Tests should pin the unchanged parts first: preferred size and child positions for a row and a column, in both directions, with an inactive child in the middle, and a group with no children preferring just its padding. Then one new case: destroy a fitter component, change what it would fit, force a rebuild in the same frame and expect the element's size to stay. A nested case, with an inner fitter inside a fitted outer group, guards the order through the shared `Apply` in both paths. A test that counts allocations around a second `RebuildAll` would cover the frame promise, but whether the test program can count them still has to be checked.

@@ -40,29 +40,45 @@
     return d;
 }
 
+// The rectangle of a child that a group lays out, or null for one it leaves out: such a child takes
+// neither room nor spacing when the group is measured and placed.
+RectTransform* LayoutRect(const GameObject& child) {
+    if (!child.activeSelf() || child.IsDestroyed()) return nullptr;
+    return child.GetComponent<RectTransform>();
+}
+
+// Calls fn(RectTransform&) for each child that a group lays out, in sibling order or, if `reversed`, from
+// the last one back. It walks the object's own list, so that measuring and placing allocate nothing; fn
+// must not add, remove or reorder children.
+template <class F>
+void ForEachLayoutChild(const GameObject& parent, bool reversed, F&& fn) {
+    const auto& children = parent.children();
+    const std::size_t n = children.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto* rt = LayoutRect(*children[reversed ? n - 1 - i : i])) fn(*rt);
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
-    // A child left out here takes neither room nor spacing when the group is measured and placed.
-    for (auto& ch : gameObject().children())
-        if (ch->activeSelf() && !ch->IsDestroyed())
-            if (auto* rt = ch->GetComponent<RectTransform>()) out.push_back(rt);
+    ForEachLayoutChild(gameObject(), false, [&](RectTransform& rt) { out.push_back(&rt); });
     return out;
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     int main = MainAxis();
     float along = 0, across = 0;
-    auto kids = LayoutChildren();
-    for (auto* k : kids) {
-        Vector2 s = k->size();
+    std::size_t count = 0;
+    ForEachLayoutChild(gameObject(), false, [&](const RectTransform& k) {
+        Vector2 s = k.size();
         along += Get(s, main);
         across = std::max(across, Get(s, 1 - main));
-    }
+        ++count;
+    });
     // Gaps lie between children: three of 100 with spacing 10 need 320. The empty check matters
-    // because size() - 1 is unsigned and would wrap round to a huge number.
-    if (!kids.empty()) along += spacing * static_cast<float>(kids.size() - 1);
+    // because count - 1 is unsigned and would wrap round to a huge number.
+    if (count > 0) along += spacing * static_cast<float>(count - 1);
     if (main == 0) return {along + padding.horizontal(), across + padding.vertical()};
     return {across + padding.horizontal(), along + padding.vertical()};
 }
@@ -70,8 +86,6 @@
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    auto kids = LayoutChildren();
-    if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     Rect r = self->rect();
     // The padded area.
     float left = r.xMin() + padding.left, right = r.xMax() - padding.right;
@@ -88,24 +102,24 @@
         // hAlign shares out the free width. When the children need more than there is, that width
         // is negative and a centred row spills equally over both sides.
         float x = left + (right - left - used) * hAlign;
-        for (auto* k : kids) {
-            Vector2 s = k->size();
+        ForEachLayoutChild(gameObject(), reverseArrangement, [&](RectTransform& k) {
+            Vector2 s = k.size();
             float y = top - s.y - (top - bottom - s.y) * vAlign;
-            PlaceAt(*k, {x, y});
+            PlaceAt(k, {x, y});
             x += s.x + spacing;
-        }
+        });
     } else {
         float used = pref.y - padding.vertical();
         float y = top - (top - bottom - used) * vAlign;
-        for (auto* k : kids) {
-            Vector2 s = k->size();
+        ForEachLayoutChild(gameObject(), reverseArrangement, [&](RectTransform& k) {
+            Vector2 s = k.size();
             float x = left + (right - left - s.x) * hAlign;
             // PlaceAt expects the lower edge, so the child's height comes off before placing and
             // the spacing after it.
             y -= s.y;
-            PlaceAt(*k, {x, y});
+            PlaceAt(k, {x, y});
             y -= spacing;
-        }
+        });
     }
 }
 
@@ -127,26 +141,8 @@
 
 namespace LayoutRebuilder {
 namespace {
-void Rebuild(std::vector<ContentSizeFitter*> fitters, std::vector<LayoutGroup*> groups) {
-    std::stable_sort(fitters.begin(), fitters.end(),
-                     [](auto* a, auto* b) { return Depth(a->gameObject()) > Depth(b->gameObject()); });
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](auto* a, auto* b) { return Depth(a->gameObject()) < Depth(b->gameObject()); });
-    for (auto* f : fitters) f->SetLayout();
-    for (auto* g : groups) g->SetLayout();
-}
-}  // namespace
-
-void ForceRebuildLayoutImmediate(RectTransform& root) {
-    auto fitters = root.gameObject().GetComponentsInChildren<ContentSizeFitter>();
-    auto groups = root.gameObject().GetComponentsInChildren<LayoutGroup>();
-    std::erase_if(fitters, [](auto* c) { return !c->isActiveAndEnabled(); });
-    std::erase_if(groups, [](auto* c) { return !c->isActiveAndEnabled(); });
-    Rebuild(std::move(fitters), std::move(groups));
-}
-
-namespace {
-// A layout to apply: by depth, then in creation order (the order of the world's kind lists).
+// A layout to apply: by depth, then in the order it was gathered (creation order from the world's kind
+// lists, document order from a subtree).
 struct Pending {
     int depth;
     // Breaks ties, since std::sort may reorder equal elements.
@@ -162,22 +158,26 @@
     static std::vector<Pending> v;
     return v;
 }
+// Whether a rebuild applies this layout; the same rule for both paths.
+bool Applies(const Component& c) { return !c.IsDestroyed() && c.isActiveAndEnabled(); }
 void Collect(const std::vector<Component*>& list, std::vector<Pending>& out) {
     // Clearing keeps the vector's capacity for the next frame.
     out.clear();
     for (Component* c : list)
-        if (c && !c->IsDestroyed() && c->isActiveAndEnabled()) out.push_back({Depth(c->gameObject()), out.size(), c});
-}
-}  // namespace
-
-void RebuildAll() {
-    auto& world = World::Current();
-    auto& fitters = Fitters();
-    auto& groups = Groups();
-    Collect(world.ComponentsOfKind(ComponentKind::ContentSizeFitter), fitters);
-    Collect(world.ComponentsOfKind(ComponentKind::LayoutGroup), groups);
-    if (fitters.empty() && groups.empty()) return;
-    // Size fitters innermost first, layout groups outermost first; ties keep creation order.
+        if (c && Applies(*c)) out.push_back({Depth(c->gameObject()), out.size(), c});
+}
+// Gathers the layouts of `g` and of what lies below it, parents first.
+void Gather(const GameObject& g, int depth, std::vector<Pending>& fitters, std::vector<Pending>& groups) {
+    if (!g.activeInHierarchy()) return;
+    for (auto& c : g.components()) {
+        if (!Applies(*c)) continue;
+        if (auto* fitter = c->As<ContentSizeFitter>()) fitters.push_back({depth, fitters.size(), fitter});
+        else if (auto* group = c->As<LayoutGroup>()) groups.push_back({depth, groups.size(), group});
+    }
+    for (auto& ch : g.children()) Gather(*ch, depth + 1, fitters, groups);
+}
+// Size fitters innermost first, then layout groups outermost first; ties keep the gathered order.
+void Apply(std::vector<Pending>& fitters, std::vector<Pending>& groups) {
     std::sort(fitters.begin(), fitters.end(), [](const Pending& a, const Pending& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
@@ -187,6 +187,25 @@
     for (auto& f : fitters) static_cast<ContentSizeFitter*>(f.c)->SetLayout();
     for (auto& g : groups) static_cast<LayoutGroup*>(g.c)->SetLayout();
 }
+}  // namespace
+
+void ForceRebuildLayoutImmediate(RectTransform& root) {
+    // Not the frame's vectors: a group's SetLayout may force a rebuild while RebuildAll walks those.
+    std::vector<Pending> fitters, groups;
+    // Depths are compared only within one pass, so they can count from the root of the subtree.
+    Gather(root.gameObject(), 0, fitters, groups);
+    Apply(fitters, groups);
+}
+
+void RebuildAll() {
+    auto& world = World::Current();
+    auto& fitters = Fitters();
+    auto& groups = Groups();
+    Collect(world.ComponentsOfKind(ComponentKind::ContentSizeFitter), fitters);
+    Collect(world.ComponentsOfKind(ComponentKind::LayoutGroup), groups);
+    if (fitters.empty() && groups.empty()) return;
+    Apply(fitters, groups);
+}
 }  // namespace LayoutRebuilder
 
 }  // namespace Engine
